Let ObsGetTypeInfo and ObsGetFormatPrecision take an observation type by its character as well as by its number. Observations handed out as loose fields carry the type as a character such as 'P' or '2'. Passing that character as obsType is refused today with "The observation types are numbered 0 to 19.", so a caller must first find the number by itself. A digit or capital letter that stands for a type should give the same answer as that type's number. Numbers 0 to 19 keep their meaning, and any other value is still refused with the same message.

Both calls take the type as an int32_t and pass it to refuseType, which accepts a value only when it is at least 0 and below kTypes, which is 20. Everything else is logged and refused. After that check, obsType is used directly: as the argument of obstypeinttochar, as the index into kTypeNames, in the types.has test for the carried elements, and as the constructor argument of obs::Elements.

The difficulty is that the library uses two notations for a type. The exported header lists types "by number and character", and in the loose fields obsType is the character. A caller who has just read an observation therefore holds 'P', while these two calls want 10. The only way across from here is to call ObsGetTypeInfo for each number and compare the typeChar it returns. That is an awkward detour for the functions whose job is to explain a type.

The two notations can share one argument because their values do not overlap. Type numbers end at 19, the digits have codes 48 to 57, and the capitals have codes 65 to 90. The number 2 and the character '2', which is 50, stay distinct. Nothing that is accepted today changes its meaning, because the number range is tested first. I want a static_assert that kTypes does not pass '0', so that a longer type table cannot silently make the argument ambiguous.

For the translation I don't want a second table of characters beside kTypeNames. ObsGetTypeInfo already gets the character of a type from family::obstypeinttochar, so searching the 20 numbers for one whose character matches keeps a single source. It also guarantees that the typeChar returned equals the character that was asked for. The search takes at most 20 calls and runs only when the argument is not already a number. If two types ever had one character, the lowest number would win; the characters are probably distinct, but the rule is worth stating in a comment.

Some numbers probably have no real type behind them, and I have not checked which character obstypeinttochar gives for those. It may be a blank or some filler sign. If I compared any code at all, a caller passing 32, the blank, could be told about such a number. So only digits and capital letters qualify for the search, and a blank or a punctuation sign is refused before it starts. Lower-case letters are refused as well: the header gives the letters as capitals, and accepting 'p' would be a separate decision.

Take ObsGetTypeInfo with 'P', which is 80. Under the present lines 80 is not below 20, so the message is logged, typeChar stays a blank, name stays empty and the result is kStatusRefused. With the change, 80 is a capital letter, the search stops at type 10, typeChar becomes 'P', name is filled from kTypeNames[10], and the result is success. The carried elements are those of type 10, exactly as if 10 had been passed. With 20, both the present and the new code refuse: it is neither a type number nor a digit or capital.

ObsGetFormatPrecision behaves in the same way. With '2', which is 50, it returns kStatusRefused today and leaves units and digits at zero. Afterwards it builds Elements for type 2 and gives the same precision as a call with 2. The format is still checked before the type, so when both arguments are wrong the message remains the one about formats.

The main risk is mixing the two notations after the check. If kTypeNames were still indexed with obsType, 'P' would read far past the end of the array. For that reason refuseType hands back the number through a reference, and every later use in both functions takes that number instead of the argument. Returning the number from refuseType would also work, but it would break the parallel with refuseFormat, whose bool lets the two checks stand in one condition.

I keep the message text as it is. It remains true, since the types are still numbered 0 to 19, and programs or tests may compare it. The comment at the top that describes type numbers has to mention characters now. The exported header probably still describes the argument of these calls as a number only, so its wording should be checked separately.

A test should go through the numbers 0 to 19, take the character that ObsGetTypeInfo returns and, where it is a digit or a capital, call again with that character and expect the same name and carried array. The same comparison suits the units and digits of ObsGetFormatPrecision. Refusals to pin down are -1, 20, the blank, 'p', and a capital such as 'Z' that the header gives to no type, each with result 2 and blanked outputs.

@@ -20,14 +20,17 @@
 // Answers questions about observation types, file formats and files. It gives the names and
 // carried elements of a type, the facts and precision of a format, and the kind of file that a
 // path or a text holds. Most calls blank their outputs before checking numbers, so a refused call
-// leaves empty text and zeroed arrays. Type numbers run from 0 to kTypes - 1 and index kTypeNames,
-// and format numbers are checked through findFormat. Identification looks at no more than
+// leaves empty text and zeroed arrays. Type numbers run from 0 to kTypes - 1 and index kTypeNames.
+// A type may also be asked for by its character, such as 'P', which refuseType turns into the
+// number. Format numbers are checked through findFormat. Identification looks at no more than
 // kHeadBytes from the start and passes them to identify.
 constexpr std::int32_t kTypes = 20;
 // Length of the facts array of ObsGetFormatInfo, which is zeroed in full first.
 constexpr std::size_t kFacts = 16;
 // Save form reported for a format that has no card.
 constexpr std::int32_t kNoSaveForm = -1;
+// Stands for the number of a type that there is not.
+constexpr std::int32_t kNoType = -1;
 
 /// By type.
 constexpr std::string_view kTypeNames[kTypes] = {
@@ -53,8 +56,31 @@
     "as 9, with range",
 };
 
-bool refuseType(std::string_view name, std::int32_t type) {
-    if (type >= 0 && type < kTypes) return false;
+// Numbers and characters of types come through one argument, so no number may be the code of a
+// character.
+static_assert(kTypes <= '0', "A type number would be taken for a type character.");
+
+/// Whether a value may be the character of a type: a digit or a capital letter.
+constexpr bool mayBeTypeCharacter(std::int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+/// The number of a type that is given by its number or by its character; kNoType when it is neither.
+std::int32_t typeNumberOf(std::int32_t asked) {
+    if (asked >= 0 && asked < kTypes) return asked;
+    // Blanks and other signs are not searched for: they may stand for numbers without a type.
+    if (!mayBeTypeCharacter(asked)) return kNoType;
+    // The lowest number wins, should two types have one character.
+    for (std::int32_t type = 0; type < kTypes; ++type)
+        if (family::obstypeinttochar(type) == static_cast<char>(asked)) return type;
+    return kNoType;
+}
+
+/// Sets `type` to the number of the type asked for by number or character. True, and logged, when there is none;
+/// `type` is then kNoType.
+bool refuseType(std::string_view name, std::int32_t asked, std::int32_t& type) {
+    type = typeNumberOf(asked);
+    if (type != kNoType) return false;
     obs::logFailure(name, "The observation types are numbered 0 to 19.");
     return true;
 }
@@ -100,15 +126,17 @@
     family::strtochararr({}, name);
     // carried is zeroed for kArrayLength elements, so the caller's array must hold that many.
     std::fill_n(carried, obs::kArrayLength, 0);
-    if (refuseType("ObsGetTypeInfo", obsType)) return kStatusRefused;
-    *typeChar = family::obstypeinttochar(obsType);
-    family::strtochararr(kTypeNames[obsType], name);
+    // obsType may be a character; from here on only the number is used.
+    std::int32_t type = kNoType;
+    if (refuseType("ObsGetTypeInfo", obsType, type)) return kStatusRefused;
+    *typeChar = family::obstypeinttochar(type);
+    family::strtochararr(kTypeNames[type], name);
     // For each field of this type that has an element, the first field to reach that element sets
     // it; a field whose index is 0 marks it -1.
     obs::forEachField([&](auto field) {
         constexpr std::int32_t kNoIndex = -1;
         if constexpr (field.facts.element != obs::kNoElement)
-            if (field.facts.types.has(obsType) && carried[field.facts.element] == 0)
+            if (field.facts.types.has(type) && carried[field.facts.element] == 0)
                 carried[field.facts.element] = field.facts.index != 0 ? field.facts.index : kNoIndex;
     });
     // The sigma elements, from kSigmaCountElement up to kSigmasEnd, are set to -1 for every type,
@@ -175,10 +203,12 @@
     if (obs::refuseNull("ObsGetFormatPrecision", {units, digits})) return kStatusRefused;
     std::fill_n(units, obs::kArrayLength, 0.0);
     std::fill_n(digits, obs::kArrayLength, 0);
-    // Both numbers are checked before fineness fills the precision of that type's elements.
-    if (refuseFormat("ObsGetFormatPrecision", format) || refuseType("ObsGetFormatPrecision", obsType))
+    // Format and type are checked, and a type's character is turned into its number, before
+    // fineness fills the precision of that type's elements.
+    std::int32_t type = kNoType;
+    if (refuseFormat("ObsGetFormatPrecision", format) || refuseType("ObsGetFormatPrecision", obsType, type))
         return kStatusRefused;
-    obs::Elements elements(obsType);
+    obs::Elements elements(type);
     obs::findFormat(format).facts->fineness(elements);
     // Only as many elements as Elements holds are copied; any further slots keep the zeros written
     // above.
